The Color Picker test can pass while the picker is wrong. Its off-canvas points never pin the column being read, and no pick has its last pen position on the canvas. One pick ends at the very pixel whose colour it expects. A second report sent after pen-up would go unseen, and so would a change to the canvas. Please make the test check the pixel under the pen on the canvas and beyond each side, one report per pick, and a canvas and history left untouched, so that a wrong read cannot slip through.

The test drives the picker with a pen-down at (100, 100), one move to the point of interest and a pen-up at (0, 0), then compares `g_picked` with the expected colour. The three move points are (-50, 40), (-10, -10) and (400, 300), and the pixels they should resolve to are (0, 40), (0, 0) and (199, 149). All three have an x far outside the canvas, so the column that is read always comes from clamping. No row requires an x inside the canvas to be used as it stands.

A small mistake shows what this lets through. Suppose the picker read one column too far to the right. The x values would become -49, -9 and 401, which clamp to 0, 0 and 199, exactly the columns of the correct picker. The first row would still give 10 + 20 * 256 + 30 * 65536, which is 1971210, and the test would pass. The row coordinate is better covered, because y = 40 in the first point is used unclamped.

The pen-up point is the second weakness. The comment beside it says that the colour is the last one under the pen, but (0, 0) is also the pixel that the second row expects. A picker that wrongly read at pen-up would give 40 + 50 * 256 + 60 * 65536, or 3945000, which is the right answer for that row. The other two rows would expose a picker that always does this, so the test is not blind to it. Still, the second row proves nothing on this point. I want pen-down and pen-up on pixels with colours of their own: (1, 2, 3) at (100, 100) and (4, 5, 6) at (150, 20). The same wrong picker then reports 394500 on that row and fails.

The third weakness is what happens after the pick. The move after pen-up is only checked for its return value of 0, and it happens once, after the loop. If that move reported a colour again, `g_picked` would hold two entries and nobody would look. The canvas is not compared either, although `shape_straw.h` describes the tool as one that shows a swatch and hands over a colour. The history count alone does not reveal a stray pixel.

I put the whole pick into one fixture method, `check_pick`, which takes the move point and the expected colour. Adding rows to the loop would be enough for the points beyond the sides, but a point on the canvas does not belong in a test named `APenBesideTheCanvasReadsTheNearestEdgePixel`. A second test with its own copy of the loop would duplicate the pen protocol. With the method, both tests make the same checks on every pick. `SCOPED_TRACE` names the pen position, so a failure in any of the checks can be traced to its point.

No existing check may get weaker on the way. `g_picked` must still be empty before pen-up, and it must be compared immediately after pen-up. If I compared it only after the late move, a picker that reported on that move instead of at pen-up would pass. So I keep the comparison where it is and check the size again after the move. The canvas is captured after the two marker pixels are written, so that the test's own writes do not count as a change.

For the sides I choose (120, -10), (250, 110) and (80, 200), which should read (120, 0), (199, 110) and (80, 149). The first and the last fix the column: with the one-column mistake, (120, -10) would read (121, 0), which has no expected colour. On the canvas I use (60, 70), expecting 110 + 120 * 256 + 130 * 65536, or 8550510, and (1, 148), which is one pixel inside the left and bottom edges. The second catches clamping that starts too early.

The points on the canvas assume that the view origin of a fresh painting is zero, since a canvas point is a screen point minus that origin. The first row already needs this for y, and x is probably the same, but it is worth checking in the fixture. I leave scrolled views out. The comment at the top of the file should also say that both the canvas and the history stay as they are, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The Color Picker: which pixel it reads, where its swatch stands on each
-// screen class, and that it reports once, at pen-up, recording nothing.
+// screen class, and that it reports once, at pen-up, leaving the canvas and
+// the history as they are.
 #include "shape_straw.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   shape *straw() const { return tool(SHAPE_ID_COLOR_PICKER); }
   void put(int32_t x, int32_t y, int r, int g, int b) {
     tbitmap_set_pixel(paint_context_get_canvas(pc), x, y, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+  }
+  // One whole pick whose last move is at `at`. The pixels of pen-down and
+  // pen-up have colours of their own, so a read at either is told from `at`.
+  void check_pick(tpoint at, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "pen at " << at.x << "," << at.y);
+    put(100, 100, 1, 2, 3);
+    put(150, 20, 4, 5, 6);
+    const std::vector<uint8_t> before = canvas_bytes();
+    g_picked.clear();
+    EXPECT_EQ(pen(straw(), SHAPE_PEN_DOWN, 100, 100), 1);
+    pen(straw(), SHAPE_PEN_MOVE, at.x, at.y);
+    EXPECT_TRUE(g_picked.empty()) << "nothing is reported before pen-up";
+    pen(straw(), SHAPE_PEN_UP, 150, 20);  // the colour is the last one under the pen
+    EXPECT_EQ(g_picked, std::vector<uint32_t>{want});
+    EXPECT_EQ(pen(straw(), SHAPE_PEN_MOVE, 10, 10), 0) << "moves after pen-up are not the picker's";
+    EXPECT_EQ(g_picked.size(), 1u) << "a pick is reported once";
+    EXPECT_TRUE(canvas_bytes() == before) << "the picker only reads the canvas";
+    EXPECT_EQ(paint_history_get_count(history), 0);
   }
 };
 
@@ -52,22 +71,27 @@
   put(0, 40, 10, 20, 30);
   put(0, 0, 40, 50, 60);
   put(199, 149, 70, 80, 90);
+  put(120, 0, 15, 25, 35);
+  put(199, 110, 45, 55, 65);
+  put(80, 149, 75, 85, 95);
   struct row {
     tpoint at;
     uint32_t want;
   } rows[] = {{{-50, 40}, 10 + 20 * 256 + 30 * 65536},
               {{-10, -10}, 40 + 50 * 256 + 60 * 65536},
-              {{400, 300}, 70 + 80 * 256 + 90 * 65536}};
-  for (const row &r : rows) {
-    g_picked.clear();
-    EXPECT_EQ(pen(straw(), SHAPE_PEN_DOWN, 100, 100), 1);
-    pen(straw(), SHAPE_PEN_MOVE, r.at.x, r.at.y);
-    EXPECT_TRUE(g_picked.empty()) << "nothing is reported before pen-up";
-    pen(straw(), SHAPE_PEN_UP, 0, 0);  // the colour is the last one under the pen
-    EXPECT_EQ(g_picked, std::vector<uint32_t>{r.want}) << r.at.x << "," << r.at.y;
-  }
-  EXPECT_EQ(pen(straw(), SHAPE_PEN_MOVE, 10, 10), 0) << "moves after pen-up are not the picker's";
-  EXPECT_EQ(paint_history_get_count(history), 0);
+              {{400, 300}, 70 + 80 * 256 + 90 * 65536},
+              {{120, -10}, 15 + 25 * 256 + 35 * 65536},   // above: the column stays
+              {{250, 110}, 45 + 55 * 256 + 65 * 65536},   // to the right: the row stays
+              {{80, 200}, 75 + 85 * 256 + 95 * 65536}};   // below
+  for (const row &r : rows) check_pick(r.at, r.want);
+}
+
+TEST_F(StrawTest, APenOnTheCanvasReadsThePixelUnderIt) {
+  // The pixels around keep the canvas colour, so a read one pixel off fails.
+  put(60, 70, 110, 120, 130);
+  put(1, 148, 140, 150, 160);  // one pixel inside two edges
+  check_pick({60, 70}, 110 + 120 * 256 + 130 * 65536);
+  check_pick({1, 148}, 140 + 150 * 256 + 160 * 65536);
 }
 
 int main(int argc, char **argv) { return paint_test_main(argc, argv); }
